When a ManagedObjectContext that already holds records is given a coordinator with a different open store, it keeps the previous store's records and pending changes. Primary keys are unique only within one store, so old records can stand in for unrelated rows, and a save can write old changes into the wrong store. After such a switch, the previous store's records should no longer belong to the context, their unsaved changes should be discarded with a warning, and observers should receive them under NSInvalidatedObjectsKey. Setting no coordinator, one without a store, or the same store must keep records and unsaved work.

setPersistentStoreCoordinator checks the thread and then assigns coordinator_, and that is all it does. Everything the context collected under the previous coordinator survives the assignment: the entries of registered_, the pending sets inserted_, updated_ and deleted_, and the three event sets. This is harmless the first time a context gets a coordinator, because a context without a store has no records. It is wrong when a second coordinator brings a different store.

The cause is that registered_ is an unordered_map keyed by a plain qint64 primary key. A store promises not to reuse a key among its own records, but two stores both hand out small numbers. The record's ObjectID does carry the store identifier, so the information needed to tell two records apart exists, but the setter never consults it. The comment at the top says that fetches reuse registered records and that save turns the pending sets into store writes, so both paths inherit the mix-up.

Take a context on store A that holds a saved Video with key 1 and an unsaved title change from "a" to "b". It then receives a coordinator whose store B has its own row with key 1. Under the present lines the A record stays in registered_ under 1 and in updated_. A fetch against B probably finds key 1 occupied and returns the A record, and the next save sends an update for key 1 to B, which can put "b" into an unrelated row. With the new behaviour the setter finds that the record's store identifier is not B's, removes it from the registry and from updated_, and clears its context_. Key 1 is then free for B's row, and hasChanges() returns false.

The same example shows which cases must stay as they are. If the context receives nullptr, or a coordinator whose persistentStore() is null, there is no identifier to compare with. A caller may well detach the store for a while and attach it again, so the records and their unsaved changes remain in place. If the new coordinator has opened a store with the same identifier, each record still matches and nothing is removed. That makes the store identifier a better test than comparing coordinator pointers.

One alternative is to key registered_ by ObjectID. That would fix the lookup, but the map's type is declared in the header. It would also leave changes for store A in the pending sets, where save would still write them to B. Another alternative is to compare identifiers wherever a record is fetched, saved or written. That spreads one rule over many places and gives no good answer for the pending work. Dropping the old records at the moment of the switch deals with all of this in one place.

The cost is that unsaved work of the previous store is lost. No result is right for it once that store is gone from the context, since writing it to the new store is the very damage to avoid. A caller who wants to keep the work has to save before switching. Because the setter returns void, I emit a qWarning with the number of records that had unsaved changes, so that the loss does not go unnoticed. A switch without unsaved changes produces no warning.

Removing a record has to be complete. If it left registered_ but kept its context_, a later setValue would call objectDidChangeValue and put it back among the pending changes. So each dropped record is erased from the registry and from the six sets, its inserted_ flag and its changed keys are cleared, and context_ becomes null. managedObjectContext() then reports that it has no owner. I leave deleted_ alone, because a record marked for deletion has already had its prepareForDeletion call and should not appear live again.

Observers need to hear about this too, because a list built on the context may still show the old records. Reporting them as deleted would be misleading: their rows still exist in store A, and an observer might clean up files for a record it believes is deleted. The notification already carries NSInvalidatedObjectsKey, which processPendingChanges always fills with an empty set, and it describes exactly this situation. A dropped record is taken out of the event sets, so it is not also reported as inserted, updated or deleted later.

I post this notification from the setter itself, after all the state has been updated. There is no member that could hold the set until a queued call, and the header is not changing. Posting last means that an observer that fetches straight away reads the new store through a consistent context. Records whose deletion was already saved are no longer registered, so they are not among the dropped ones. If their deletion is still waiting to be reported, it stays in eventDeleted_ for the ordinary notification.

Posting needs the same care that processPendingChanges takes today: a QPointer in case an observer destroys the context, and posting_ set during delivery so that changes made by observers go into a later notification. I move that into a small function, postChanges, and the construction of the user info into changeUserInfo. The setter may itself be called by an observer while a notification is being delivered. For that reason postChanges restores the previous value of posting_ instead of always setting it to false. processPendingChanges returns early while posting_ is true, so for its own call the restored value is false, as now.

deleteObject needs one further guard. It runs prepareForDeletion and afterwards files the record in deleted_ or removes it from inserted_. If that hook gives the context a different store, the record has already been dropped when the hook returns, and the following lines would put it back into the pending deletions of the new store. Checking context_ after the hook and returning when it is no longer this context prevents that. The comment in the branch for saved records also has to say that a change of store ends their registration.

The order of the reported set deserves a decision as well. Iterating over an unordered_map gives no useful order, so I sort the dropped records by their ObjectID, which orders records of one store by key. Erasing from a pending set is a linear scan when the record is a member and only a hash lookup when it is not. A switch is therefore expensive only when a lot of work is unsaved or not yet reported, and that seems acceptable for something that happens so rarely.

Tests should use two in-memory stores, with a record of the same key in each. After the switch, a fetch should return a record whose ObjectID has the second store's identifier, the old record's managedObjectContext() should be null, and hasChanges() should be false even if the old record had an unsaved title. An observer should receive the old records once under NSInvalidatedObjectsKey, with the other sets empty. A later processPendingChanges should not report them again.

Further tests should pin down what must not change. Setting nullptr with an unsaved insertion and then restoring the same coordinator should leave the insertion pending and allow it to be saved. Setting the same coordinator again should post nothing and keep each record attached. A hook that switches stores during prepareForDeletion should leave deletedObjects() empty. An ordinary change notification should still contain all five keys, with an empty invalidated set.

@@ -5,6 +5,9 @@
  * queues one processPendingChanges on the event loop, and that call posts the sets through
  * NotificationCenter. Fetches reuse registered records, so unsaved edits show in their results.
  * save turns the pending sets into store writes and clears them only after the store succeeds.
+ * Primary keys are unique only within one store, so setting a coordinator with a different store
+ * drops the records of the previous one, unsaved changes included, and reports them as
+ * invalidated.
  */
 #include "platform/object_store/managed_object_context.h"
 
@@ -20,6 +23,35 @@
 
 void assertMainThread() {
     Q_ASSERT_X(isMainThread(), "ManagedObjectContext", "used off the main thread");
+}
+
+bool isOfStore(const ManagedObject& object, const SqliteStore& store) {
+    return object.objectID().storeIdentifier() == store.identifier();
+}
+
+// The user info of a change notification. Records are never refreshed, so that set is always
+// empty.
+QVariantMap changeUserInfo(const ManagedObjectSet& inserted, const ManagedObjectSet& updated,
+                           const ManagedObjectSet& deleted, const ManagedObjectSet& invalidated) {
+    return QVariantMap{{NSInsertedObjectsKey, QVariant::fromValue(inserted)},
+                       {NSUpdatedObjectsKey, QVariant::fromValue(updated)},
+                       {NSDeletedObjectsKey, QVariant::fromValue(deleted)},
+                       {NSRefreshedObjectsKey, QVariant::fromValue(ManagedObjectSet())},
+                       {NSInvalidatedObjectsKey, QVariant::fromValue(invalidated)}};
+}
+
+// Posts one change notification of `context`. `posting` is the context's own flag, which is true
+// during delivery so that changes made by observers go into a later notification.
+void postChanges(ManagedObjectContext* context, bool& posting, const QVariantMap& userInfo) {
+    // An observer may destroy the context while the post runs; this guard lets the code below
+    // avoid touching the context's flag in that case.
+    const QPointer<ManagedObjectContext> self(context);
+    // Restored rather than cleared: an observer of one notification may cause another.
+    const bool wasPosting = posting;
+    posting = true;
+    NotificationCenter::defaultCenter().post(NSManagedObjectContextObjectsDidChangeNotification,
+                                             QVariant::fromValue<QObject*>(context), userInfo);
+    if (self) posting = wasPosting;
 }
 
 Error notFoundError(const ObjectID& objectID) {
@@ -50,6 +82,43 @@
     std::shared_ptr<PersistentStoreCoordinator> coordinator) {
     assertMainThread();
     coordinator_ = std::move(coordinator);
+    const SqliteStore* const store = this->store();
+    // Without a store nothing can be read or written, so the records and their unsaved changes
+    // stay as they are until a store is set again.
+    if (!store) return;
+
+    // A record of another store must not stay: its key may belong to an unrelated row of this
+    // store, and its unsaved changes would be written there.
+    ManagedObjectSet dropped;
+    for (const auto& [key, object] : registered_)
+        if (!isOfStore(*object, *store)) dropped.append(object);
+    if (dropped.isEmpty()) return;
+    // The registry has no order of its own; observers get the records in key order.
+    std::sort(dropped.begin(), dropped.end(),
+              [](const auto& a, const auto& b) { return a->objectID() < b->objectID(); });
+
+    int unsaved = 0;
+    for (const auto& object : dropped) {
+        if (object->hasChanges()) ++unsaved;
+        registered_.erase(object->objectID_.primaryKey());
+        // The event sets are included, so the next notification does not report the record again.
+        for (OrderedObjectSet* set : {&inserted_, &updated_, &deleted_, &eventInserted_,
+                                      &eventUpdated_, &eventDeleted_})
+            set->erase(object.get());
+        // A record marked for deletion stays marked, because its prepareForDeletion has run.
+        object->inserted_ = false;
+        object->changedKeys_.clear();
+        object->eventChanges_.clear();
+        // Detached, so that later value changes do not come back to this context.
+        object->context_ = nullptr;
+    }
+    if (unsaved != 0)
+        qWarning("Clipmoor: discarded the unsaved changes of %d record(s) of the previous store",
+                 unsaved);
+    // Posted last, when the context is consistent again: an observer may fetch from the new store
+    // at once, or destroy the context.
+    postChanges(this, posting_,
+                changeUserInfo(ManagedObjectSet(), ManagedObjectSet(), ManagedObjectSet(), dropped));
 }
 
 std::shared_ptr<const EntityDescription> ManagedObjectContext::entityForName(
@@ -215,6 +284,9 @@
     // prepareForDeletion sees the record still registered and in the pending sets. Value changes
     // it makes are not tracked, because objectDidChangeValue ignores deleted records.
     object->prepareForDeletion();
+    // The hook may have given the context another store. The record has then left the context
+    // already and must not enter the pending deletions of the new store.
+    if (object->context_ != this) return;
     // A deleted record is never also written as an update, and observers are not told of both.
     updated_.erase(object.get());
     eventUpdated_.erase(object.get());
@@ -232,7 +304,8 @@
         registered_.erase(object->objectID_.primaryKey());
         object->context_ = nullptr;
     } else {
-        // A saved record stays registered until save removes its row.
+        // A saved record stays registered until save removes its row, or until the context gets a
+        // different store.
         deleted_.insert(object);
         eventDeleted_.insert(object);
     }
@@ -376,18 +449,9 @@
             object->eventChanges_.clear();
         }
     }
-    const QVariantMap userInfo{{NSInsertedObjectsKey, QVariant::fromValue(inserted)},
-                               {NSUpdatedObjectsKey, QVariant::fromValue(updated)},
-                               {NSDeletedObjectsKey, QVariant::fromValue(deleted)},
-                               {NSRefreshedObjectsKey, QVariant::fromValue(ManagedObjectSet())},
-                               {NSInvalidatedObjectsKey, QVariant::fromValue(ManagedObjectSet())}};
-    // An observer may destroy the context while the post runs; this guard lets the code below
-    // avoid touching the context's members in that case.
-    const QPointer<ManagedObjectContext> self(this);
-    posting_ = true;
-    NotificationCenter::defaultCenter().post(NSManagedObjectContextObjectsDidChangeNotification,
-                                             QVariant::fromValue<QObject*>(this), userInfo);
-    if (self) posting_ = false;
+    // Invalidated records are reported by setPersistentStoreCoordinator, never from here. The
+    // context may be gone when this call returns.
+    postChanges(this, posting_, changeUserInfo(inserted, updated, deleted, ManagedObjectSet()));
     // The copied sets keep the records alive, so their posted changes are cleared even if the
     // context is gone.
     for (const ManagedObjectSet* set : {&inserted, &updated, &deleted})
